The handling of messages in the live cleanup loop is harder to follow than it needs to be. The kind of a message is worked out in three different ways, the check that a line or an end belongs to the recording being collected is written out twice, and the optional hooks that are told a note id each repeat their own test for being empty. A new kind of message would also be treated as a cancel. Please simplify this so that each rule is stated once and each kind of message has its own handling. Behaviour must stay exactly as it is.

I start from how a message travels through the loop today. `run_live_cleanup` receives it and asks with `std::get_if` whether it is a `Finish` for another note. If it is not, the loop asks again with `std::holds_alternative` whether it is a `Finish` at all. Then `apply_cleanup_message` works out the kind a third time, in a generic lambda under `std::visit` with a chain of `if constexpr` tests. These are three mechanisms for one question, and a reader has to check that they agree.

The `if constexpr` chain has a weakness of its own. `Start`, `Line` and `Finish` are named, and whatever remains falls into the final `else`, which a comment explains is `Cancel`. If someone adds a fifth message with a `note_id` member, the code still compiles and treats that message as a cancel, so it can drop the collected lines of the running recording. The compiler gives no hint, because the comment is the only thing that states the assumption.

The ownership rule is also duplicated. The `Line` and `Finish` branches both begin with `m.note_id != state.note_id || state.note_id == 0` and return when it holds. Only the `Line` branch explains why the test for 0 is there: an idle state has note id 0, so a message carrying 0 would otherwise match it. Someone who reads the `Finish` branch alone could take the second half of the condition for redundant and remove it.

The third repetition concerns the hooks. `tell_notes_due` is a wrapper that tests `notes_due` and calls it. `after_notes_written` gets the same test inside the task in `finish_after_cleanup`, and `heard_note_ended` gets it as the last term of a four-part condition in the loop. All three are `std::function<void(std::int64_t note_id)>` members of `LiveCleanupServices`, and each may be empty, so one small function can serve them.

For the message kinds I choose one overload of `apply_message` per alternative, with `apply_cleanup_message` reduced to a `std::visit` that calls the matching one. The alternative would be to keep the chain and name `Cancel` explicitly, with a `static_assert` in the last branch. That would close the gap for new messages, but it would leave four unrelated bodies nested in one lambda. With overloads, each body reads as an ordinary function, and an alternative without an overload fails to compile, since the message structs do not convert into one another.

The signature of `apply_cleanup_message` stays, because `live.h` declares it and other code may call it directly. It still takes the message by value. Inside the visit I pass `std::move(m)`, so the `Line` overload receives an rvalue reference and can move `stream` and `text` into the new `CleanupLine`, as the present branch does. The other three overloads take a const reference, which binds to the same argument, because they read only an id and, for `Start`, a flag.

The ownership rule becomes `is_collected_now`, which returns `note_id != 0 && note_id == state.note_id`. The present guard returns early when the ids differ or when `state.note_id` is 0. Its negation is that the ids are equal and `state.note_id` is not 0, and once the ids are equal it makes no difference which of the two is compared with 0. The explanation about the idle state moves to this function, so it now covers `Finish` as well as `Line`.

I deliberately leave `Cancel` out of that helper. Its present condition is only `m.note_id == state.note_id`, so a cancel with id 0 on an idle state resets that state. This is almost always a reset of something already empty, but a `Start` with id 0 and `local_only` set would leave a flag behind that the cancel clears. Using the helper there would change this corner for no benefit, so the plain comparison stays.

In the loop I take the `std::get_if` result once and use it for both questions. After `std::move(*message)` the pointer is still valid: the optional still holds its variant, and a moved-from `std::variant` keeps its alternative. After the move I only test the pointer for null and never read the id through it. Because that is easy to doubt, a comment says so, replacing the one about reading the kind before the move.

The two checks after the message is applied go into `tell_recording_ended`. It tells `notes_due` when `notify_drained` is set, and `heard_note_ended` when `finishing` and `local_only` are both set. Both read the state after `apply_cleanup_message` has run, as they do now, and in the same order. It is still called before `send_due_batches`, which matters because the header promises that `notes_due` is told before the last batches go out.

As a first example, take a cloud recording of note 7 that receives `Finish` with id 7. Today the late-end condition is false because 7 equals `state.note_id`, the `Finish` branch sets `finishing` and `notify_drained` to true, and `notes_due` is called with 7. With the new code `is_collected_now` gives true, the same two flags are set, and `tell_recording_ended` calls `notes_due` with 7. If the recording is local only, `notify_drained` is false in both versions and `heard_note_ended` gets 7 instead.

As a second example, take `Finish` with id 5 while note 7 is being collected. Both versions take the late-end path: `notes_due` is told 5, `finish_after_cleanup` is started for 5, and `continue` leaves the lines and flags of note 7 alone. A `Line` with id 0 on an idle state is dropped today by the `state.note_id == 0` half of the guard. In the new code the first half of `is_collected_now` drops it.

One odd case deserves care. A `Finish` with id 0 is not treated as a late end, so it reaches the apply step, which ignores it, and then the flags are read anyway. If note 7 is local only and its `finishing` flag still stands from an earlier end, `heard_note_ended` is told 7 again. I could avoid that by having the `Finish` overload report whether it accepted the message, but that would alter what a caller can observe. This work is about structure, so `tell_recording_ended` depends only on the message being a `Finish`, as today.

No header has to change, since the new functions all sit in the unnamed namespace. Tests should pin down the behaviour that the rearrangement could disturb: a line with note id 0 is ignored when idle, a late end leaves the running note's lines and flags untouched, and a cancel for another note does nothing. A local only end should call `heard_note_ended` and not `notes_due`, and a cloud end the reverse. Leaving those hooks empty should also be harmless. Some of these cases are probably covered already by the tests that start the loop, which still has to be checked.

@@ -24,6 +24,13 @@
   auto it = std::find_if(state.lines.begin(), state.lines.end(),
                          [&](const CleanupLine &line) { return line.id == id; });
   return it == state.lines.end() ? nullptr : &*it;
+}
+
+// True when the note is the one whose recording is collected now. The test for 0 matters on its
+// own: without it a message carrying note id 0 would match the idle state, and its line would be
+// collected with no recording running.
+bool is_collected_now(const LiveCleanup &state, std::int64_t note_id) {
+  return note_id != 0 && note_id == state.note_id;
 }
 
 // Stores one tidied text over what the loop knows of the line. False when nothing was stored:
@@ -80,6 +87,11 @@
   }
 }
 
+// Calls one of the hooks that are told a note id; an empty hook is skipped.
+void tell(const std::function<void(std::int64_t)> &hook, std::int64_t note_id) {
+  if (hook) hook(note_id);
+}
+
 void finish_after_cleanup(const LiveCleanupServices &services, std::int64_t note_id) {
   // The functions and the id are captured by value, as the task runs on the pool and may outlast
   // the references passed in here.
@@ -89,53 +101,54 @@
       logger.warn("notes: no final notes for this recording: {}", written.error().message);
       return;
     }
-    if (after) after(note_id);
+    tell(after, note_id);
   };
   runtime_pool().spawn(std::move(task));
 }
 
-void tell_notes_due(const LiveCleanupServices &services, std::int64_t note_id) {
-  if (services.notes_due) services.notes_due(note_id);
+// Tells the hook that fits the kind of recording; called once its end has been applied.
+void tell_recording_ended(const LiveCleanup &state, const LiveCleanupServices &services) {
+  if (state.notify_drained) tell(services.notes_due, state.note_id);
+  if (state.finishing && state.local_only) tell(services.heard_note_ended, state.note_id);
+}
+
+// Replaces the whole state, so lines still held for an earlier note go, and its flags with them.
+void apply_message(LiveCleanup &state, const cleanup_msg::Start &start) {
+  state = LiveCleanup{.lines = {},
+                      .note_id = start.note_id,
+                      .local_only = start.local_only,
+                      .finishing = false,
+                      .notify_drained = false};
+}
+
+void apply_message(LiveCleanup &state, cleanup_msg::Line &&line) {
+  if (!is_collected_now(state, line.note_id)) return;
+  state.lines.push_back({.stream = std::move(line.stream),
+                         .text = std::move(line.text),
+                         .clean = std::nullopt,
+                         .id = line.id,
+                         .start_ms = line.start_ms,
+                         .end_ms = line.end_ms,
+                         .attempts = 0});
+}
+
+void apply_message(LiveCleanup &state, const cleanup_msg::Finish &finish) {
+  if (!is_collected_now(state, finish.note_id)) return;
+  state.finishing = true;
+  // A local only recording is marked as finishing too, but never as waiting for its notes, so
+  // `send_due_batches` returns for it without starting them.
+  state.notify_drained = !state.local_only;
+}
+
+// The note id goes back to 0, so lines of the cancelled note that still arrive are ignored.
+void apply_message(LiveCleanup &state, const cleanup_msg::Cancel &cancel) {
+  if (cancel.note_id == state.note_id) state = LiveCleanup{};
 }
 
 } // namespace
 
 void apply_cleanup_message(LiveCleanup &state, CleanupMsg message) {
-  std::visit(
-      [&](auto &m) {
-        using M = std::decay_t<decltype(m)>;
-        if constexpr (std::is_same_v<M, cleanup_msg::Start>) {
-          // Replaces the whole state, so lines still held for an earlier note go, and its flags
-          // with them.
-          state = LiveCleanup{.lines = {},
-                              .note_id = m.note_id,
-                              .local_only = m.local_only,
-                              .finishing = false,
-                              .notify_drained = false};
-        } else if constexpr (std::is_same_v<M, cleanup_msg::Line>) {
-          // The test for 0 matters on its own: without it a line carrying note id 0 would match
-          // the idle state and be collected with no recording running.
-          if (m.note_id != state.note_id || state.note_id == 0) return;
-          state.lines.push_back({.stream = std::move(m.stream),
-                                 .text = std::move(m.text),
-                                 .clean = std::nullopt,
-                                 .id = m.id,
-                                 .start_ms = m.start_ms,
-                                 .end_ms = m.end_ms,
-                                 .attempts = 0});
-        } else if constexpr (std::is_same_v<M, cleanup_msg::Finish>) {
-          if (m.note_id != state.note_id || state.note_id == 0) return;
-          state.finishing = true;
-          // A local only recording is marked as finishing too, but never as waiting for its notes,
-          // so `send_due_batches` returns for it without starting them.
-          state.notify_drained = !state.local_only;
-        } else {
-          // What remains is Cancel. The note id goes back to 0, so lines of the cancelled note
-          // that still arrive are ignored.
-          if (m.note_id == state.note_id) state = LiveCleanup{};
-        }
-      },
-      message);
+  std::visit([&](auto &m) { apply_message(state, std::move(m)); }, message);
 }
 
 void send_due_batches(LiveCleanup &state, const LiveCleanupServices &services) {
@@ -188,21 +201,19 @@
     // Inside the loop, so an exception costs one message. If it left the thread's function, the
     // whole process would be terminated.
     try {
+      // Stays valid when the message is moved from below, as a variant then keeps its
+      // alternative; after that it is only tested for null.
+      const auto *finish = std::get_if<cleanup_msg::Finish>(&*message);
       // A note whose end arrives after the next recording started lost its collected lines to
       // that start; its notes are still written, from the lines as they are stored.
-      if (const auto *finish = std::get_if<cleanup_msg::Finish>(&*message);
-          finish && finish->note_id != state.note_id && finish->note_id != 0) {
-        tell_notes_due(services, finish->note_id);
+      if (finish && finish->note_id != state.note_id && finish->note_id != 0) {
+        tell(services.notes_due, finish->note_id);
         finish_after_cleanup(services, finish->note_id);
         // Skips the rest, so the recording running now keeps its lines and flags.
         continue;
       }
-      // Read before the message is moved away in the next step.
-      const bool finish = std::holds_alternative<cleanup_msg::Finish>(*message);
       apply_cleanup_message(state, std::move(*message));
-      if (finish && state.notify_drained) tell_notes_due(services, state.note_id);
-      if (finish && state.finishing && state.local_only && services.heard_note_ended)
-        services.heard_note_ended(state.note_id);
+      if (finish) tell_recording_ended(state, services);
       send_due_batches(state, services);
     } catch (const std::exception &e) {
       logger.error("notes: handling a message panicked, going on: {}", e.what());
